The keyboard tests do not pin down what Return does to a dialog. The refused ellipse test claims that the dialog stayed open, but it only checks that the result is not IDOK, so a dialog that closed as cancelled would pass that check too. The worked ellipse test checks that the dialog ended but not that it was accepted, and the radio arrow test checks neither.

These three tests should tell accepted, cancelled and still open apart, as the user at the keyboard left the dialog. Escape on the ellipse dialog should be covered as the cancelled case.

The weak check is in the refused ellipse test. After `Run` returns, it compares `ellipse.Result()` with `IDOK` and attaches the text "the dialog stayed open". That comparison only rules out one way of closing. A dialog that ended with `IDCANCEL` also has a result different from `IDOK`, so the claim in the failure text is wider than what the check proves.

The cause is where the question is asked. `Run` drives the dialog through a modal hook that calls `user(shown)` and then always returns `IDCANCEL` to leave the loop. `CDialog.h` documents that the hook's value is the result of `DoModal` when the dialog was not ended by `EndDialog`. After `DoModal` has returned, a cancel by the user and the hook's own way out are therefore hard to separate. The clean moment to look is inside the hook, right after the user's last key.

So I let `Run` take that reading itself. Directly after `user(shown)`, it stores `shown.Result()` in a fixture member, `m_outcome`, if `shown.IsEnded()` is true, and a constant `kStillOpen` otherwise. The constant is 0, which is neither `IDOK` (1) nor `IDCANCEL` (2), and `resource.h` gives no control that id. The lambda has to capture `this` as well as `user`, and the comment on the returned `IDCANCEL` has to say that this value only ends the loop.

Take a Return on the text "-1 8" as the example. If the dialog refuses it and stays open, the present check passes, and under the new lines `m_outcome` is 0 and equals `kStillOpen`. If a fault made Return cancel the dialog instead, `Result()` would be 2, and the present check would still pass because 2 is not 1. With the new lines `m_outcome` would be 2, and the comparison with `kStillOpen` would fail. The focus and selection checks might catch such a fault as well, but that would depend on what closing does to the focus.

I considered calling `IsEnded()` on the dialog after `Run`, as the worked ellipse test does. That would probably work for an open dialog, but it rests on `DoModal` leaving the flag alone after the hook returns, which I would have to check. I also considered capturing a local flag in the refused test's own lambda. Three tests need the same reading, though, and the reading belongs at the point where the hook hands back control, so the fixture is the better home. A member also leaves the signature of `Run` and its existing calls unchanged.

The worked ellipse test has a milder form of the gap. `IsEnded()` is true for a cancelled dialog as much as for an accepted one, and only the globals checked below it suggest acceptance. I keep that check and add that `m_outcome` is `IDOK`. The radio arrow test checks the radios reached and `g_nCncSystem`, but not that Return closed the dialog, so it gets the same comparison. This assumes that the OK handlers of both dialogs finish with the base class's OK, which is what the base class is there for.

The cancelled outcome deserves a test of its own, because it is the one the old check could not tell from an open dialog. Escape on the ellipse dialog is the natural key for it. I type "-1 8" first, a text that OK refuses with a message, so the test also pins down that cancelling shows no message about the field. It expects `m_outcome` to be `IDCANCEL` and `m_messages` to be empty.

One edge remains in the member's initial value. If it started as `kStillOpen`, a run whose hook was never called would look like an open dialog, so I start it at -1, which matches none of the expected outcomes. Each run overwrites it as soon as its hook has finished with the user. No existing check goes away: the comparison of `ellipse.Result()` with `IDOK` stays, and only its failure text moves to the check that actually proves the dialog is open.

@@ -51,17 +51,25 @@
         TempWorkDir::TearDown();
     }
 
-    // Runs `dialog` modally, shown and active, with `user` at the keyboard inside its loop.
+    // The outcome of a dialog that the user has not ended; no control has this id.
+    static constexpr int kStillOpen = 0;
+
+    // Runs `dialog` modally, shown and active, with `user` at the keyboard inside its loop, and
+    // keeps in m_outcome how `user` left it.
     void Run(CDialog& dialog, const std::function<void(CDialog&)>& user)
     {
         // user is captured by reference; DoModal calls this hook before it returns, while Run's
         // argument is still alive.
-        m_hooks.ReplaceModal([&user](CDialog& shown) {
+        m_hooks.ReplaceModal([this, &user](CDialog& shown) {
             // The dialog must be shown and active for key events sent to the focus widget to reach
             // it.
             EXPECT_TRUE(ShowActive(shown));
             user(shown);
-            // The modal result is not used; tests read the dialog's state or the globals instead.
+            // Read inside the loop, so that the IDCANCEL returned below cannot pass for a cancel
+            // by `user`.
+            m_outcome = shown.IsEnded() ? shown.Result() : kStillOpen;
+            // This result only ends the loop; tests read m_outcome, the dialog's state or the
+            // globals instead.
             return IDCANCEL;
         });
         dialog.DoModal();
@@ -70,6 +78,8 @@
     PlatformHooks m_hooks;
     // Declared after m_hooks, so the reference binds to a member that is already built.
     std::vector<std::string>& m_messages = m_hooks.messages;
+    // The result `user` ended the last dialog with, or kStillOpen; -1 before the first run.
+    int m_outcome = -1;
 };
 
 } // namespace
@@ -135,11 +145,24 @@
     });
     EXPECT_TRUE(m_messages.empty());
     EXPECT_TRUE(ellipse.IsEnded());
+    EXPECT_EQ(m_outcome, IDOK) << "Return accepted the dialog";
     // The depths typed as -2 and -18 are stored as positive 2 and 18.
     EXPECT_EQ(g_fZStart, 2.0f);
     EXPECT_EQ(g_fZEnd, 18.0f);
     EXPECT_EQ(g_strFormulaX, "sqrt((1-((x-10)*(x-10)/(10*10)))*5*5)+20");
     EXPECT_FLOAT_EQ(g_fPreviewScale, 200.0f / 46.0f);
+}
+
+TEST_F(DialogKeyboard, EscapeCancelsTheEllipseWithoutCheckingItsFields)
+{
+    CEllipseDlg ellipse;
+    Run(ellipse, [](CDialog&) {
+        // The space makes the Z start text not a number, which OK would refuse with a message.
+        TypeOnFocus("-1 8");
+        PressKeyOnFocus(Qt::Key_Escape);
+    });
+    EXPECT_EQ(m_outcome, IDCANCEL) << "Escape cancelled the dialog";
+    EXPECT_TRUE(m_messages.empty());
 }
 
 TEST_F(DialogKeyboard, RefusedEllipseFieldTakesTheFocusWithItsTextSelected)
@@ -160,7 +183,10 @@
     });
     ASSERT_FALSE(m_messages.empty());
     EXPECT_EQ(m_messages.front(), "请键入一个数。");
-    EXPECT_NE(ellipse.Result(), IDOK) << "the dialog stayed open";
+    EXPECT_NE(ellipse.Result(), IDOK);
+    // A cancelled dialog has a result other than IDOK too; only the outcome tells it from an open
+    // one.
+    EXPECT_EQ(m_outcome, kStillOpen) << "the dialog stayed open";
     EXPECT_EQ(focused, IDC_Z_END);
     EXPECT_EQ(selected, "-1 8");
 }
@@ -201,5 +227,6 @@
         PressKeyOnFocus(Qt::Key_Return);
     });
     EXPECT_EQ(reached, (std::vector<int>{IDC_FANUC, IDC_SIEMENS, IDC_HUAZHONG, IDC_SIEMENS}));
+    EXPECT_EQ(m_outcome, IDOK) << "Return accepted the dialog";
     EXPECT_EQ(g_nCncSystem, CNC_SIEMENS);
 }
